When a user function is cancelled by raising EAbort, the SQL statement fails as an ordinary SQLite error, usually with an empty message. The code running the statement cannot tell a cancellation from a real failure and has nothing to show. A cancelled function should fail the statement with SQLITE_ABORT and a readable text, keeping the exception's own message when it has one. Other failures should be reported as today.

GuardCall turns whatever a callback's body throws into an error result on the sqlite3_context. It distinguishes std::bad_alloc, any other std::exception, and everything else. EAbort is the program's silent exception: it means that an operation was cancelled, and its constructor leaves the message empty. Because it derives from std::exception through Exception, it lands in the general handler, which calls sqlite3_result_error with e.what(). That call always sets SQLITE_ERROR, so the one fact that matters, that this was a cancellation, is lost once SQLite's C code lies between the throw and the caller.

Take a function body that throws a plain EAbort(). Today the handler passes "" to sqlite3_result_error, and the statement fails with code 1 and an empty text. With a handler of its own, the result is first set to NULL and then given SQLITE_ABORT through sqlite3_result_error_code. The statement then fails with code 4, and SQLite supplies its standard text for that code. If the EAbort carries the Message "Stopped by user", the code today is 1 with that text; afterwards it is 4 with the same text. An Exception("bad argument") still goes to the std::exception handler and keeps code 1 and its message.

I choose SQLITE_ABORT over SQLITE_INTERRUPT deliberately. SQLite treats an interrupted write inside an explicit transaction as a reason to roll back the whole transaction, whereas SQLITE_ABORT leaves the statement's normal conflict handling in place, as SQLITE_ERROR does now. A cancelled function should not start discarding earlier work. Putting a fixed text of our own into the general handler when what() is empty would fill the message, but the caller would still have to compare strings to recognise a cancellation.

The order of the two SQLite calls matters. sqlite3_result_error resets the code to SQLITE_ERROR, so sqlite3_result_error_code has to follow it. SQLite fills in its own text for a code only when the current result is NULL. A body could have set a result before it threw, and that value would then be taken for the error text, which is why the case without a message sets NULL explicitly. The new handler must also precede the one for std::exception, or it would never be reached, and the comment on handler order has to mention EAbort as well. Like the other handlers, it needs its own try, because the entries of the table can throw and GuardCall is noexcept.

A test should register a function that throws EAbort() and expect sqlite3_step to return SQLITE_ABORT with a non-empty message. A second case should set Message and expect exactly that text with the same code, and a third should confirm that an ordinary Exception still gives SQLITE_ERROR. I would also raise EAbort from an aggregate's step, since that is probably where a long calculation is cancelled. The rule in the header that describes failures as sqlite3_result_error does not mention cancellation, so its wording deserves a follow-up.

@@ -29,11 +29,25 @@
   return static_cast<TCustomLiteFunctionDesc*>(::sqlite3_user_data(context));
 }
 
-// Runs a callback's body; a failure becomes the function's error result.
+// Ends the function call as cancelled: the statement fails with SQLITE_ABORT instead of the
+// SQLITE_ERROR of a real failure. The text is message, or SQLite's own text for the code when
+// message is empty, as it is for a plain EAbort.
+void ResultAborted(TSQLite3API& api, sqlite3_context* context, const char* message) {
+  // SQLite supplies its own text only while the result is NULL, so a result the body has already
+  // set is cleared. The code comes last because sqlite3_result_error sets SQLITE_ERROR.
+  if (*message != '\0')
+    api.sqlite3_result_error(context, message, -1);
+  else
+    api.sqlite3_result_null(context);
+  api.sqlite3_result_error_code(context, SQLITE_ABORT);
+}
+
+// Runs a callback's body; a failure becomes the function's error result, and a cancellation
+// (EAbort) one with the code SQLITE_ABORT.
 template <class Body>
 void GuardCall(TCustomLiteFunctionDesc* desc, sqlite3_context* context, Body body) noexcept {
-  // SQLite's C code calls these callbacks, so no exception may pass through it. std::bad_alloc is
-  // caught first because it derives from std::exception and would otherwise be reported as a plain
+  // SQLite's C code calls these callbacks, so no exception may pass through it. std::bad_alloc and
+  // EAbort come before std::exception: both derive from it and would otherwise be reported as a plain
   // message. Each report has its own try, since an entry point can throw too and an exception
   // leaving a noexcept function ends the program.
   try {
@@ -42,6 +56,11 @@
   } catch (const std::bad_alloc&) {
     try {
       desc->Connection()->SQLiteAPI().sqlite3_result_error_nomem(context);
+    } catch (...) {
+    }
+  } catch (const EAbort& e) {
+    try {
+      ResultAborted(desc->Connection()->SQLiteAPI(), context, e.what());
     } catch (...) {
     }
   } catch (const std::exception& e) {
